The view system spells out the same work more than once. The call that uploads a sprite image exists in two copies, and interface quads are filled field by field both for text and for pictures. Drawing a frame looks up the main camera twice, with a second eye position hiding the first. The glyph page upload also buries its pixel conversion in offset arithmetic that is hard to check. Please bring each of these down to one clear version, so that a later change cannot reach one copy and miss the other. What is drawn must stay exactly the same.

The need here is maintainability, because I see no wrong output in these lines. The constructor hands `sizedSprites_` a lambda that calls `CreateTexture` with the image's width, height, pixels and a default `TextureDef`, and `SpriteTexture` makes the same call with the same four arguments. The reason for having no mipmaps is written down only at the second call. Anyone who changes the texture settings there can easily leave the resized sprites on the old ones.

I put that call in one function, `UploadImage`, which takes the renderer and the image, and I move the mipmap comment to it. The `image.width > 0` test stays in `SpriteTexture`, because its else branch reports the missing sprite, and that report has nothing to do with uploading. The lambda stays too, since `sizedSprites_` is constructed with callables, but its body shrinks to a call of the shared function. It still captures the constructor's `renderer` parameter by reference, as it does today.

The second repetition is `OverlayQuad`. The text loop and the picture branch both declare one and assign `position`, `size`, `colour`, `texture` and `uvRect`, in that order. The two blocks differ in where the values come from and in the radial fill, which only pictures have. I want one function, `MakeOverlayQuad`, that takes the five values and returns the quad, with every other member left at its default.

A constructor on `OverlayQuad` would be the other obvious route, but that struct is declared in the render frame header and is a plain description that other code can fill in as it likes. Designated initialisers in both places would shorten the code, yet they would still list the same five members twice. A file-local function needs no declaration elsewhere, and it keeps the mapping from arguments to members in one spot. The same reasoning makes all the new functions free functions in an unnamed namespace rather than private members, which the class declaration would have to announce.

The picture branch has one dependency I must respect. `InterfaceSpriteTexture` is given `o.size`, so today the size has to be assigned before the texture is requested. In the new form I compute `size` first as a local and pass it both to `InterfaceSpriteTexture` and to `MakeOverlayQuad`. That makes the dependency explicit instead of leaving it to the order of assignments. The returned quad is held in a non-const `o`, because the radial branch below still sets `fill`, `fillAmount` and `fillReverse` on it.

For text, take a box corner `min` of (100, 50) and a glyph with `q.min` (2, 3) and `q.max` (12, 19). The present lines give a position of (102, 53) and a size of (10, 16). The new call passes `min + q.min` and `q.max - q.min`, so the quad gets the same two values. The bounds check on `q.page` stays as well: an index at or past the end of `glyphPages_` still yields an empty `TextureId`.

The glyph page upload has a different problem, which is that its arithmetic is harder to follow than the job deserves. The loops count from 0 to `w` and `h`, the read adds `dirtyX0` and `dirtyY0` back in, and the write multiplies out its own offset. A two-line comment is needed to explain the mismatch. Each texel also has its three colour bytes set to 255 one by one, although they never vary.

I move this into `UploadDirtyPart`, which converts the changed rectangle and sends it to the texture. The buffer starts out filled with 255, so the white is already there and only the alpha bytes need writing. The loops then run directly over page coordinates, from `dirtyY0` to `dirtyY1` and from `dirtyX0` to `dirtyX1`, and a separate index walks the alpha bytes in steps of four. I let the function make the `UpdateTexture` call itself, because returning only the bytes would force the caller to work out the width and height a second time.

A worked case shows that the two versions agree. Let the page be 1024 pixels wide, with a changed rectangle from column 10 to 30 and from row 5 to 6. Then `w` is 20, `h` is 1 and the buffer holds 80 bytes. The present code reads page index 5 * 1024 + 10, which is 5130, for its first texel and stores it in byte 3; its last read is index 5149, stored in byte 79. The new loop starts with `x` at 10 and `alpha` at 3, and it ends with `x` at 29 and `alpha` at 79, so the same reads land in the same bytes.

Two things around that upload must not move. The `page.dirty()` test stays ahead of the conversion, so `UploadDirtyPart` always receives a rectangle with positive width and height. `MarkClean` stays after it, because it probably resets the very bounds that the function reads through the `page` reference. `AtlasPage` and its dirty bounds belong to the font atlas, so I leave them alone and only read them.

`OnDraw` asks for `Camera::main()` near the top and stores it in `main`, with an `eye` that falls back to the origin when there is no camera. Further down, the label code asks again under the name `cam` and declares another `eye` that shadows the first. When a camera exists, both positions come from the same `transform().position()`. Nothing between the two lookups should change which camera is the main one, since that stretch probably only collects scene data.

I therefore keep the first lookup and use `main` and `eye` for the labels as well. The pointer loses its `const`, because the second lookup used a non-const `Camera*` and I do not want to depend on `WorldToScreenPoint` being a const member. The label loop still runs only when `main` is not null, so the origin fallback in `eye` is never used to measure a label's distance.

The label scale also repeats itself, as it writes `screen.x / 1280.0f` and `screen.y / 720.0f` once for the test and once for the square root. I name the pair `ratio` and use it in both. A drawable of 1920x1080 gives 1.5 on each axis and a scale of 1.5, before and after. A drawable of 1280x0 has a smaller ratio of 0, which fails the comparison, so the scale is still 1. The same two divisions are performed, so I expect no difference in rounding.

Tests should pin the results down rather than the new functions, which are private to this source file. `lastFrame()` exposes the built frame, so a test can check the position, size, colour and uv of one picture and one text run, and that a radial picture keeps its fill settings. A label placed beyond `maxDistance` from the main camera should add no quads, and a scene without a main camera should add none for its labels. For the glyph pages, a read-back of drawn text after a second string has added new glyphs would cover a changed rectangle that does not start at the page's corner.

@@ -25,11 +25,44 @@
 
 namespace fw {
 
+namespace {
+
+// Uploads a sprite, at its own size or resized. No mipmaps: sprites are drawn near their own size, and
+// trilinear filtering is costly on software renderers.
+TextureId UploadImage(Renderer& renderer, const ImageRGBA& image) {
+  return renderer.CreateTexture(image.width, image.height, image.pixels.data(), TextureDef{});
+}
+
+// Copies the changed rectangle of a glyph page, which must not be empty, into the page's texture.
+// Coverage becomes the alpha of white texels, so the quad colour tints the glyphs.
+void UploadDirtyPart(Renderer& renderer, TextureId texture, const AtlasPage& page) {
+  const int w = page.dirtyX1 - page.dirtyX0, h = page.dirtyY1 - page.dirtyY0;
+  // Filled with 255, the texels are white already; only their alpha bytes are left to set.
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+  size_t alpha = 3;
+  // x and y are places in the page; alpha walks the buffer, which holds the changed rectangle alone.
+  for (int y = page.dirtyY0; y < page.dirtyY1; ++y)
+    for (int x = page.dirtyX0; x < page.dirtyX1; ++x, alpha += 4)
+      rgba[alpha] = page.pixels[static_cast<size_t>(y) * page.size + x];
+  renderer.UpdateTexture(texture, page.dirtyX0, page.dirtyY0, w, h, rgba.data());
+}
+
+// An unfilled, unrotated interface quad with its top-left corner at `min`, in screen pixels.
+OverlayQuad MakeOverlayQuad(glm::vec2 min, glm::vec2 size, glm::vec4 colour, TextureId texture, glm::vec4 uv) {
+  OverlayQuad quad;
+  quad.position = min;
+  quad.size = size;
+  quad.colour = colour;
+  quad.texture = texture;
+  quad.uvRect = uv;
+  return quad;
+}
+
+} // namespace
+
 ViewSystem::ViewSystem(Renderer& renderer, FontAtlas& atlas, UiSystem* ui)
     : renderer_(renderer), atlas_(atlas), ui_(ui),
-      sizedSprites_([&renderer](const ImageRGBA& image) {
-                      return renderer.CreateTexture(image.width, image.height, image.pixels.data(), TextureDef{});
-                    },
+      sizedSprites_([&renderer](const ImageRGBA& image) { return UploadImage(renderer, image); },
                     [&renderer](TextureId id) { renderer.DestroyTexture(id); }) {}
 
 // The resized sprites are not listed here: sizedSprites_ frees them in its own destructor, which
@@ -47,9 +80,7 @@
   const ImageRGBA& image = SpriteLibrary::Image(name);
   TextureId id;
   if (image.width > 0) {
-    // No mipmaps: sprites are drawn near their own size, and trilinear filtering is costly on software
-    // renderers.
-    id = renderer_.CreateTexture(image.width, image.height, image.pixels.data(), TextureDef{});
+    id = UploadImage(renderer_, image);
   } else {
     LogErrorOnce("view", "no sprite named \"" + name + "\"");
   }
@@ -110,19 +141,7 @@
       renderer_.UpdateTexture(glyphPages_.back(), 0, 0, page.size, page.size, rgba.data());
     }
     if (!page.dirty()) continue;
-    // Coverage becomes the alpha of white texels, so the quad colour tints the glyphs.
-    const int w = page.dirtyX1 - page.dirtyX0, h = page.dirtyY1 - page.dirtyY0;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Reads from the page at the changed rectangle's corner but writes from 0: with dirtyX0 =
-        // 10 and dirtyX1 = 30, w is 20 and x = 0 reads column 10.
-        const uint8_t a = page.pixels[static_cast<size_t>(page.dirtyY0 + y) * page.size + page.dirtyX0 + x];
-        uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        px[0] = px[1] = px[2] = 255;
-        px[3] = a;
-      }
-    renderer_.UpdateTexture(glyphPages_[p], page.dirtyX0, page.dirtyY0, w, h, rgba.data());
+    UploadDirtyPart(renderer_, glyphPages_[p], page);
     // Only after the upload: a page marked clean is skipped above until it changes again.
     atlas_.MarkClean(p);
   }
@@ -151,14 +170,9 @@
   // any new pages.
   UploadGlyphPages();
   for (const GlyphQuad& q : layout.quads()) {
-    OverlayQuad o;
+    const TextureId page = q.page < static_cast<int>(glyphPages_.size()) ? glyphPages_[q.page] : TextureId{};
     // Layout positions are relative to the text's box; adding its corner gives screen pixels.
-    o.position = min + q.min;
-    o.size = q.max - q.min;
-    o.colour = q.color;
-    o.texture = q.page < static_cast<int>(glyphPages_.size()) ? glyphPages_[q.page] : TextureId{};
-    o.uvRect = q.uv;
-    frame_.interface.push_back(o);
+    frame_.interface.push_back(MakeOverlayQuad(min + q.min, q.max - q.min, q.color, page, q.uv));
   }
 }
 
@@ -168,12 +182,9 @@
   // own button and below a later panel.
   for (const UiDrawItem& item : ui_->drawList().items) {
     if (const auto* quad = std::get_if<UiQuad>(&item)) {
-      OverlayQuad o;
-      o.position = quad->rect.min;
-      o.size = quad->rect.size();
-      o.colour = quad->tint;
-      o.texture = InterfaceSpriteTexture(quad->sprite, o.size, quad->uv);
-      o.uvRect = quad->uv;
+      const glm::vec2 size = quad->rect.size();
+      OverlayQuad o = MakeOverlayQuad(quad->rect.min, size, quad->tint,
+                                      InterfaceSpriteTexture(quad->sprite, size, quad->uv), quad->uv);
       if (quad->radial) {
         o.fill = FillMode::Radial;
         o.fillAmount = quad->radialAmount;
@@ -195,7 +206,8 @@
   sizedSprites_.BeginFrame();
   // Disabled cameras are passed on too; CameraView carries the enabled flag.
   for (Camera* c : engine.FindObjectsOfType<Camera>()) frame_.cameras.push_back(c->View());
-  const Camera* main = Camera::main();
+  // Serves the meshes here and the world labels further down.
+  Camera* main = Camera::main();
   const glm::vec3 eye = main ? main->transform().position() : glm::vec3(0.0f);
   for (MeshRenderer* m : engine.FindObjectsOfType<MeshRenderer>()) {
     if (!m->enabled() || !m->mesh) continue;
@@ -219,18 +231,16 @@
   const glm::vec2 screen(drawable_);
   // The geometric mean of both scales: 1920x1080 gives 1.5, 2560x720 about 1.41. A drawable with a
   // zero side falls back to 1.
-  const float uiScale = std::min(screen.x / 1280.0f, screen.y / 720.0f) > 0
-                            ? std::sqrt((screen.x / 1280.0f) * (screen.y / 720.0f))
-                            : 1.0f;
-  if (Camera* cam = Camera::main()) {
-    const glm::vec3 eye = cam->transform().position();
+  const glm::vec2 ratio = screen / glm::vec2(1280.0f, 720.0f);
+  const float uiScale = std::min(ratio.x, ratio.y) > 0 ? std::sqrt(ratio.x * ratio.y) : 1.0f;
+  if (main) {
     for (WorldLabel* label : engine.FindObjectsOfType<WorldLabel>()) {
       if (!label->enabled()) continue;
       const glm::vec3 at = label->transform().position() + label->offset;
       if (glm::distance(at, eye) > label->maxDistance) continue;
       // The box is a single point, so middle-centre alignment centres the text on it; wrapping is
       // off because the box has no width.
-      if (auto p = cam->WorldToScreenPoint(at, screen))
+      if (auto p = main->WorldToScreenPoint(at, screen))
         AddText(label->text, label->size * uiScale, label->colour, static_cast<int>(TextAnchor::MiddleCenter), *p, *p,
                 false, static_cast<int>(label->effect), label->effectColour, 2.0f * uiScale);
     }
